The particle statistics line shows only the drawn and total counts of the current update. A burst that lasts a few frames flickers past unread, and nothing tells which particle types fill the list or whether the engine's steps are uneven. While statistics are on, we want further lines below the existing one, refreshed about once per second of engine time: the highest drawn and total counts, the average and longest step, and the five types with the most live particles. The existing line keeps its text and position, and a held clock leaves the figures standing.

When showParticleStats is set, UpdateParticles draws one text at (10, 10) built from drawnCount and particles->Count(). Both are values of the moment: the next call replaces them, and nothing is kept from one call to the next. That is enough to see that particles exist, but not enough to judge an effect.

Two things are lost. The first is anything short: if an explosion takes the list to 400 particles for three steps and then falls back to 12, the 400 is on screen for three steps only, and nobody can read it. The second is composition: the total does not say whether those particles are sparks or smoke, although every particle carries an info pointer whose GetId gives its index in the catalogue. The step length is missing too, although frameMs holds it and all motion depends on it.

I could simply print more current values, such as frameMs and a count per type, on every call. That would be less code, but the digits would change many times a second and would be as unreadable as the burst is now. So I gather over a period and show the result of the latest full one. The figures then stand still for about a second, and a maximum survives long enough to be read.

The period is measured by adding up frameMs rather than by reading MilliClock again. frameMs is what the particles actually moved by, it is always between 1 and 50, and it makes the period follow the engine clock. With kStatsPeriodMs at 1000, a period closes on the first step that brings the sum to 1000 or more, so it covers between 1000 and 1049 ms. The cost is that a real stall of 300 ms appears as a longest step of 50, which is the length the engine gives it. I accept that, because these are the engine's statistics and not a wall-clock profile.

The highest counts are kept with std::max on each call, after the particles have been updated, so they use the same two numbers as the existing line. UpdateParticles may also run on passes that do not draw, where drawnCount is probably zero. A maximum is not disturbed by such passes, whereas an average of the drawn count would be dragged down, and that is one more reason to show the highest value.

The count per type does not need gathering on every step. I walk the list once, when the period closes, and count by id in a std::map. Copying the map into a vector gives the entries in id order, and std::stable_sort by descending count keeps that order among equal counts, so two types with the same count do not swap places for no reason. Only the first five are kept, because a long catalogue would otherwise fill the screen. A particle without an info is skipped, since it has no id to count under.

Take a steady 16 ms step with 40 particles of type 2 and 12 of type 0, all of them drawn. Today every call draws "Particle(Drawn/Total): 52 / 52" and nothing else. With the new code the first 62 steps add up to 992 ms and still show only that line. The 63rd step reaches 1008 ms, and below the line appear "Most(Drawn/Total): 52 / 52", "Step ms(Average/Longest): 16.0 / 16", "Type 2: 40" and "Type 0: 12". The average is computed in whole tenths, 10080 / 63 = 160, so no number formatting through a buffer is needed.

An uneven case shows why the longest step stands beside the average. Sixty steps of 16 ms followed by one of 50 ms add up to 1010 ms over 61 steps. The average reads 16.5, truncated from about 16.56, which looks harmless, while the longest step reads 50 and gives the hitch away. The present line shows nothing of it.

The held clock needs care. While particleClockHeld is set, the clock does not step, and frameMs keeps its last value. Gathering then would count the same step again and again and would close periods in which no engine time has passed. So GatherStats is called only while the clock runs, and DrawStats is called either way. During a pause the last figures stay on screen, and the period continues from where it stood after the release.

The gathered state also has to end at the right moments. SetParticleStats(0) clears it, so that switching the statistics on again does not show figures from an earlier session; the game's own call with 0 therefore costs no more than clearing a small struct and a vector. InitParticleEngine clears it because it replaces the list, and a period should not mix two lists. ResetParticleEngine must clear it as well, because it promises start-up values and is registered as a state reset; without that, one test could leak lines into the next.

The first line keeps its exact text and its position, and it is still drawn first, so a reader or a test that relies on it gets what it gets now. The other lines follow at 18 px intervals, which leaves 2 px between rows of the 16 px font. They use the blend mode, alpha and white colour set just before the statistics block. No public function changes its signature, and with statistics off the only added work in UpdateParticles is none at all, because both calls sit inside the existing condition.

A test should use the fake clock and turn the statistics on after a reset. It should pin that only the first line is drawn before the period is full, that the further lines appear on the step that fills it, and that a hold neither changes them nor advances the period. The first step after a reset may be clamped to 50 ms, because engineClock starts at zero, so the test should take one step before counting. Ties between types and a sixth type that must be left out deserve a case as well. Whether the tests can record DrawTextAt calls in headless graphics still has to be checked.

@@ -1,8 +1,13 @@
 #include "particles/ParticleEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "particles/TParticle.h"
@@ -33,12 +38,85 @@
 // Milliseconds the clock has stood still in all, and when the current hold began.
 int heldTotalMs = 0;
 int heldSince = 0;
+
+// The statistics gather over periods of at least this many engine milliseconds.
+constexpr int kStatsPeriodMs = 1000;
+// Distance from one statistics line to the next, and the most types listed.
+constexpr float kStatsLineStep = 18.0f;
+constexpr size_t kStatsTypesListed = 5;
+
+// What the statistics gather during one period.
+struct TStatsPeriod {
+    int steps = 0;      // engine steps taken
+    int totalMs = 0;    // their lengths added up
+    int longestMs = 0;  // the longest of them
+    int mostDrawn = 0;  // highest drawnCount
+    int mostLive = 0;   // highest number of live particles
+};
+
+// The period being gathered, and the lines that show the latest full one.
+TStatsPeriod statsPeriod;
+std::vector<std::string> statsLines;
+
+void ClearStats() {
+    statsPeriod = TStatsPeriod();
+    statsLines.clear();
+}
+
+// Id and live count of the types with the most live particles, most first; equal counts
+// go by id.
+std::vector<std::pair<int, int>> BusiestTypes() {
+    std::map<int, int> liveByType;
+    particles->ForEach([&liveByType](const std::shared_ptr<TParticle>& particle) {
+        if (particle->info) ++liveByType[particle->info->GetId()];
+    });
+    std::vector<std::pair<int, int>> busiest(liveByType.begin(), liveByType.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.second > b.second; });
+    if (busiest.size() > kStatsTypesListed) busiest.resize(kStatsTypesListed);
+    return busiest;
+}
+
+// Adds the latest engine step to the period; a full period becomes the lines shown.
+void GatherStats() {
+    ++statsPeriod.steps;
+    statsPeriod.totalMs += frameMs;
+    statsPeriod.longestMs = std::max(statsPeriod.longestMs, frameMs);
+    statsPeriod.mostDrawn = std::max(statsPeriod.mostDrawn, drawnCount);
+    statsPeriod.mostLive = std::max(statsPeriod.mostLive, particles->Count());
+    if (statsPeriod.totalMs < kStatsPeriodMs) return;
+    int averageTenths = statsPeriod.totalMs * 10 / statsPeriod.steps;
+    statsLines.clear();
+    statsLines.push_back("Most(Drawn/Total): " + std::to_string(statsPeriod.mostDrawn) + " / " +
+                         std::to_string(statsPeriod.mostLive));
+    statsLines.push_back("Step ms(Average/Longest): " + std::to_string(averageTenths / 10) + "." +
+                         std::to_string(averageTenths % 10) + " / " + std::to_string(statsPeriod.longestMs));
+    for (const std::pair<int, int>& type : BusiestTypes()) {
+        statsLines.push_back("Type " + std::to_string(type.first) + ": " + std::to_string(type.second));
+    }
+    statsPeriod = TStatsPeriod();
+}
+
+// Draws the counts of the current update and, below them, the latest full period.
+void DrawStats() {
+    float y = 10.0f;
+    DrawTextAt("Particle(Drawn/Total): " + std::to_string(drawnCount) + " / " +
+                   std::to_string(particles->Count()),
+               10.0f, y);
+    for (const std::string& line : statsLines) {
+        y += kStatsLineStep;
+        DrawTextAt(line, 10.0f, y);
+    }
+}
 }  // namespace
 
 // The shell's flag: whether the current loop pass draws.
 extern uint8_t drawFrame;
 
-void SetParticleStats(uint8_t show) { showParticleStats = show; }
+void SetParticleStats(uint8_t show) {
+    showParticleStats = show;
+    if (!show) ClearStats();
+}
 
 void SetParticleGravity(float gx, float gy) {
     gravityX = gx;
@@ -58,6 +136,7 @@
 void InitParticleEngine() {
     particleList = std::make_unique<TList<TParticle>>();
     particles = particleList.get();
+    ClearStats();
     // A developer's note, shown only with TAVRIK_DEBUG=1.
     if (showParticleStats) DebugNote(std::string("EmberluxEngine[") + kVersionText + "] ready");
     engineReady = 1;
@@ -101,9 +180,9 @@
     SetDrawAlpha(1.0f);
     SetDrawColor(255, 255, 255);
     if (showParticleStats) {
-        DrawTextAt("Particle(Drawn/Total): " + std::to_string(drawnCount) + " / " +
-                       std::to_string(particles->Count()),
-                   10.0f, 10.0f);
+        // A held clock takes no step, so there is nothing to gather; the lines stay.
+        if (!particleClockHeld) GatherStats();
+        DrawStats();
     }
 }
 
@@ -124,6 +203,7 @@
     engineReady = 0;
     particleClockHeld = 0;
     heldTotalMs = heldSince = 0;
+    ClearStats();
 }
 
 namespace {
